A multipart part may consist of header lines alone, or of nothing at all, with no data after the blank line. The line end of that blank line then also belongs to the next delimiter. Today such a delimiter is missed: the part's stream yields the delimiter and the following part as its own data, or the read fails at the end of the body if this was the last part. Such a part should come back with its headers and an empty stream, and the next call to nextPart should continue with what follows. A boundary line directly after the blank line should therefore count as a delimiter, not as data.

RFC 2046 defines a body part as its header lines, optionally followed by a CR LF and data. When the optional portion is absent, the only CR LF between the last header line's own line end and the next `--` boundary is the one that belongs to the delimiter. The header machine reads that CR LF as the blank line that ends the head, and `TrailerParser` stops right after the LF of the blank line. The stream then stands directly on `--` and the boundary, with the first two bytes of the delimiter already consumed.

The `BodyPart` constructor goes straight from the header checks to building a `BodyPartStream` over `multipart->m_stream` with `multipart->m_delimiter`. That delimiter is CR LF, `--` and the boundary, so a search for it cannot match at the current position. It matches at the delimiter after that, if there is one.

Take the boundary `b` and the body `--b\r\nA: 1\r\n\r\n--b\r\n\r\nsecond\r\n--b--`. After the first head the stream holds `--b\r\n\r\nsecond\r\n--b--`. Under the present lines the first part's data is `--b\r\n\r\nsecond`, and the part holding `second` is never returned. With `--b\r\nA: 1\r\n\r\n--b--` there is no later delimiter, so reading or draining the part should end in `UnexpectedEofException`, although the body is well formed.

The fix is to notice this position once the head is complete and to give the CR LF back to the stream. In the first example the stream then holds `\r\n--b\r\n\r\nsecond\r\n--b--`, so the first part's stream is at its delimiter immediately and yields nothing. The next `nextPart` goes through `skipPastDelimiter` as after any other part and returns a part whose data is `second`. In the second example the first part is empty and the following call reaches the closing delimiter and returns null.

I considered telling the part stream, or the multipart, that the next delimiter lacks its CR LF. That means extra state in both classes, and `nextPart` would need a second way to step over a delimiter in the middle of the body. Giving the bytes back keeps one representation: after any head, the next delimiter is always whole. The head has just been read from the same stream, so returning two bytes does not move before its start. That argument does not hold for the first delimiter of the body, where nothing has been read yet, so `nextPart` keeps discarding the short form there.

The test itself already exists in `nextPart` for that first delimiter: a `find` for the delimiter without its first two bytes, limited to `m_delimiter.size()`, which must answer 0. I move it into a helper that both places call, so the two agree on what counts. The limit suits the new place too, because the shortened delimiter plus either `--` or a CR LF has exactly that length. The search does not throw when the data ends first, so a truncated body still fails only when its data is read. `nextPart` may now wait for these few bytes after the head, which a complete body always contains. Returning bytes also happens twice in `readDelimiterLineEnd`, so a second small helper serves all three places.

One result changes for odd input. Data whose very first line begins with `--` and the boundary now ends the part, even if more characters follow the boundary. RFC 2046 forbids such a line inside a part, and the search for the whole delimiter does not look at what follows the boundary either, so I prefer the same rule in both positions to a stricter one here.

Tests should pin down a part with headers only followed by a normal part, a part with neither headers nor data, and a bodiless part directly before the closing delimiter, where `onFinished` must still run once. Each should be checked both by reading the part's stream and by calling `nextPart` without reading it. A part with an explicit empty body, `A: 1\r\n\r\n\r\n--b`, must stay empty, and data starting with an unrelated `--x` must come through intact.

@@ -20,6 +20,23 @@
 
 bool isTransportPadding(char c) {
     return c == ' ' || c == '\r' || c == '\t';
+}
+
+// Length of the CR LF that begins every delimiter.
+const std::size_t kLineEndLength = 2;
+
+// Whether the stream stands at the "--" boundary of `delimiter` without the CR LF before it.
+// Looks no further than a delimiter's length, which a complete body still holds at any place
+// where this is asked.
+bool atBareDelimiter(Stream& stream, const std::string& delimiter) {
+    return stream.find(delimiter.substr(kLineEndLength), delimiter.size(), false) == 0;
+}
+
+// Puts `length` bytes back in front of what the stream delivers next.
+void giveBack(Stream& stream, const char* bytes, std::size_t length) {
+    Buffer back;
+    back.copyIn(bytes, length);
+    stream.unread(back, length);
 }
 
 void discard(Stream& stream, std::size_t length) {
@@ -94,16 +111,12 @@
     if (got >= 1 && bytes[0] == '\n') {
         // A lone LF ended the line; the byte after it belongs to the part.
         if (got == 2) {
-            Buffer back;
-            back.copyIn(bytes + 1, 1);
-            m_stream->unread(back, 1);
+            giveBack(*m_stream, bytes + 1, 1);
         }
         return;
     }
     if (got > 0) {
-        Buffer back;
-        back.copyIn(bytes, got);
-        m_stream->unread(back, got);
+        giveBack(*m_stream, bytes, got);
     }
     std::string rest = m_stream->getDelimited(false, false);
     if (!std::all_of(rest.begin(), rest.end(), isTransportPadding)) {
@@ -121,9 +134,9 @@
         transferStream(*open, NullStream::get());
         m_currentPart.reset();
     }
-    if (!m_started && m_stream->find(m_delimiter.substr(2), m_delimiter.size(), false) == 0) {
+    if (!m_started && atBareDelimiter(*m_stream, m_delimiter)) {
         // The first delimiter may open the body without the CR LF before it.
-        discard(*m_stream, m_delimiter.size() - 2);
+        discard(*m_stream, m_delimiter.size() - kLineEndLength);
     } else {
         skipPastDelimiter();
     }
@@ -147,6 +160,12 @@
     }
     if (!parser.complete()) {
         VELTAN_THROW(IncompleteMessageHeaderException());
+    }
+    if (atBareDelimiter(*multipart->m_stream, multipart->m_delimiter)) {
+        // A part may end with its header lines (RFC 2046 makes the blank line and the data
+        // optional together). What the parser took for the blank line is then the CR LF of the
+        // next delimiter: give it back, so that the part is empty and the delimiter whole.
+        giveBack(*multipart->m_stream, multipart->m_delimiter.data(), kLineEndLength);
     }
     auto notify = std::make_shared<NotifyStream>(
         std::make_shared<BodyPartStream>(multipart->m_stream, multipart->m_delimiter));
